The toolkit's lifecycle tests promise that nothing from an ended form instance has any effect, but they try only some of the cases. Only a check box and a timer are used after their form has ended. Stale clicks, closes and activations reach the runtime only through the back end's queue, and mouse moves are not tried. Please cover labels, pictures and option buttons, a form that ends or reloads while a handler still runs, a cancelled unload, and handlers for mouse moves and activations that unload their own form. Use-after-unload mistakes are easy to make here.

The subject of these tests is the moment when a form instance ends while something still points at it: a queued event, a native handle or a control reference held by a running handler. The runtime's rule is that controls of an unloaded form stay in memory until the outermost handler returns, but are dead. The tests should hold that rule for the kinds of control and event a program really uses, and at present they sample it.

The clearest gap is in StaleControlReferenceChangesNothing. Its cmdOK handler keeps a CheckBox pointer and a Timer pointer, unloads the form, and then calls SetValue, SetInterval and SetEnabled through them. A label, a picture box and an option button each hold state of their own too, and none of them is tried. An option button is the most interesting one, because selecting it also clears the other buttons of its container through the form, so a missing liveness check there could reach further than its own handle.

The second gap is in StaleEventsForEndedHandlesAreIgnored. It queues a click, an activation and a close against the first instance and delivers them after the reload. The headless back end keeps track of destroyed windows and controls, so it probably discards such events itself before the runtime sees them. If so, those three checks say little about the runtime. Only the timer is handed to the application directly, through app.OnTimer. I want the other events handed over in the same direct way, next to the queued ones, and a mouse move added to them.

The third gap is timing. In these tests, where a form ends while a handler runs, it ends because a handler calls Unload. A handler can also pump events, and then the user's close box can end the form underneath it. The reverse order matters as well: a handler unloads its form and pumps afterwards, while events for the ended controls are still queued. In both cases the ended controls are still in memory, because the outer handler has not returned, so only the runtime's own bookkeeping keeps them quiet.

Several tests now need the same thing, namely a reference to one control of each stateful kind and a fixed set of calls on them. I put this into a small struct, HeldControls, that takes the references from the form when it is constructed. Its ChangeAll sets the timer's interval to 50, enables the timer, sets the label to "held", draws a white box, sets Check1 to 0 and selects Option2. Living counts how many of the five controls are still alive. Repeating five pointers and six calls in each test would be longer, and the lists would soon drift apart.

A test that expects nothing to happen is only worth something if the same calls do something on a live form. The cancelled unload gives me that counterpart naturally. The handler takes its references, asks for an unload, is refused, and then runs ChangeAll. Living has to be 5, both click handlers have to run, and the label text, timer interval, control values and a repaint have to arrive at the back end. QueryUnloadCanCancel checks that the window and the timer survive a refusal, but it does not do this from inside a handler.

Take the concrete values for the stale case. With the present lines, the calls on the ended instance are SetValue(0), SetInterval(50) and SetEnabled(true), and the test expects 0 clicks, an unchanged number of StartTimer entries and 0 SetValue entries. With the new lines those expectations stay, the Option2 handler increments the same click counter, and the numbers of SetText and Repaint entries have to stay as they were after the unload. A label that pushed "held" to the back end would pass today and fail then.

I take the SetText and Repaint counts inside the handler, directly after Unload, and not before the click. The click is delivered after the activation that Show queued, and each handler run ends with a flush. A count taken earlier would depend on whether anything was still waiting to be flushed at that point. After the unload the only possible source of such an entry is the stale reference.

The reload case is the second worked example. The handler keeps its references, unloads the form, shows it again and then runs ChangeAll on the old controls. By then the form is loaded and visible, so a check that asked only whether the owner is visible would let the old controls through. The new instance must still show "0%", Check1 at 1, Option1 selected, Option2 not selected, an interval of 1000 and a black pixel at 0, 0. HandlerMayUnloadAndReloadItsOwnForm reloads too, but never touches an old control afterwards.

For the pump after an unload, the handler queues a click on Check1 and a close of its own window, and then a plain posted callback that sets a flag. The flag proves that the pump really ran the queue inside the handler; without it, an empty pump would look like success. The handler also hands the old check box and timer handles to the application directly. The expected number of unload queries is 1, from the explicit Unload, so a late close that was not ignored would show up.

HandlersMayUnloadTheirOwnForm is already a table of ways, so the missing handlers belong there: a user click on Option2, a mouse move over picGraph and the activation that follows Show. The activation handler is set only inside its own way and cleared right after, because otherwise every other way that delivers events would end the form through the activation. The timer tick has to remain the last way, since the comment in the loop relies on the clock moving in that way alone.

There is also a counterpart to the test in which a tick unloads another form. When two clicks are queued, one for each form, and the first handler unloads the second form, the second click must not run. This is the same rule with the event queue in place of the timers, and it is a common sequence in a program whose main window closes its meter windows.

I considered adding the notification-area callback to the stale events as well. The sample form gives tests the click, tick and mouse-move bindings but not that one, so it would need a derived form just for a single event. I leave it aside. I also do not compare the whole back end log after an unload, because deleting a retired timer may legitimately stop it, and the test should not fix that detail.

Nothing in the runtime changes, and the existing expectations all stay. The new ones rest on what the headers promise: dead controls change nothing on screen and run no handler, and changes on visible windows are flushed at the end of a handler run. The handlers that keep references hold them only while they run, so a sanitizer build remains meaningful for these cases too.

@@ -20,6 +20,39 @@
 class FormLifecycle : public ::testing::Test, public ToolkitTest {
  protected:
   TestForm form{app};
+};
+
+// References to one control of each kind that holds state, taken from the instance loaded now. Made
+// inside a handler and used there alone: ended controls stay in memory only until it returns.
+struct HeldControls {
+  explicit HeldControls(TestForm& f)
+      : timer(f.timer("Timer1")),
+        label(f.label("lblText")),
+        picture(f.picture("picGraph")),
+        check(f.check("Check1")),
+        option(f.option("Option2")) {}
+
+  // All of these differ from the layout's values, so on a live, visible form they reach the back
+  // end and run the click handlers of Check1 and Option2.
+  void ChangeAll() {
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    label.SetCaption("held");
+    picture.Picture().Box(0, 0, 5, 5, kWhite);
+    check.SetValue(0);
+    option.SetValue(true);
+  }
+
+  // How many of the five still belong to a loaded form.
+  int Living() const {
+    return timer.Alive() + label.Alive() + picture.Alive() + check.Alive() + option.Alive();
+  }
+
+  Timer& timer;
+  Label& label;
+  PictureBox& picture;
+  CheckBox& check;
+  OptionButton& option;
 };
 
 // shows marks the touches that also make the window visible; the others load the form and leave it
@@ -168,6 +201,34 @@
   EXPECT_TRUE(backend.TimerRunning("FrmTest", "Timer1"));
 }
 
+// The counterpart of the stale reference tests: the same calls, made after an unload that was
+// refused, must all take effect.
+TEST_F(FormLifecycle, CancelledUnloadInsideAHandlerLeavesItsControlsLive) {
+  int clicks = 0;
+  form.onQueryUnload = [](bool& cancel) { cancel = true; };
+  form.BindClick("Check1", [&] { ++clicks; });
+  form.BindClick("Option2", [&] { ++clicks; });
+  form.BindClick("cmdOK", [&] {
+    HeldControls held(form);
+    form.Unload();
+    EXPECT_EQ(held.Living(), 5);
+    held.ChangeAll();
+  });
+  form.Show();
+  const auto repaints = backend.LogOf("Repaint").size();
+  backend.Click("FrmTest", "cmdOK");
+  backend.Deliver();
+  EXPECT_EQ(form.queryUnloads, 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(backend.TimerInterval("FrmTest", "Timer1"), 50);
+  EXPECT_EQ(backend.Text("FrmTest", "lblText"), "held");
+  EXPECT_EQ(backend.Control("FrmTest", "Check1")->value, 0);
+  EXPECT_EQ(backend.Control("FrmTest", "Option2")->value, 1);
+  EXPECT_GT(backend.LogOf("Repaint").size(), repaints);
+}
+
 TEST_F(FormLifecycle, UnloadingAnUnloadedFormDoesNothing) {
   // Unloading a form that was never loaded asks no question, so the count at the end is 1, from
   // the one real unload.
@@ -197,6 +258,29 @@
   EXPECT_EQ(form.queryUnloads, 2);
 }
 
+TEST_F(FormLifecycle, CloseBoxDuringAHandlersPumpEndsTheForm) {
+  int clicks = 0;
+  form.BindClick("Check1", [&] { ++clicks; });
+  form.BindClick("Option2", [&] { ++clicks; });
+  form.BindClick("cmdOK", [&] {
+    HeldControls held(form);
+    // The user closes the window while the handler pumps, so the form ends under the handler
+    // without the handler asking for it.
+    backend.Close("FrmTest");
+    app.DoEvents();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(held.Living(), 0);
+    held.ChangeAll();
+  });
+  form.Show();
+  backend.Click("FrmTest", "cmdOK");
+  backend.Deliver();
+  EXPECT_EQ(form.queryUnloads, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(backend.Alive("FrmTest"));
+}
+
 TEST_F(FormLifecycle, ShowIsActivatedByTheBackEnd) {
   form.Show();
   EXPECT_EQ(form.activations, 0);  // activation arrives as a native event
@@ -248,13 +332,15 @@
 }
 
 TEST_F(FormLifecycle, StaleEventsForEndedHandlesAreIgnored) {
-  int clicks = 0, ticks = 0;
+  int clicks = 0, ticks = 0, moves = 0;
+  form.BindMouseMove("picGraph", [&](double) { ++moves; });
   form.BindClick("cmdOK", [&] { ++clicks; });
   form.BindTick("Timer1", [&] { ++ticks; });
   form.Show();
   const int button = form.control("cmdOK").Handle();
   const int timer = form.timer("Timer1").Handle();
   const int window = form.Handle();
+  const int picture = form.picture("picGraph").Handle();
   // All three events are queued against the first instance and delivered after the reload. The
   // close is dropped as well: the single query comes from the explicit Unload below.
   backend.Click(button);
@@ -263,7 +349,14 @@
   form.Unload();
   form.Load();  // the new instance has new handles: the old ones still mean nothing
   backend.Deliver();
+  // The back end may drop events of a destroyed window by itself, so the runtime is also given
+  // each of them directly.
   app.OnTimer(timer);
+  app.OnClick(button);
+  app.OnActivate(window);
+  app.OnCloseRequest(window);
+  app.OnMouseMove(picture, 15);
+  EXPECT_EQ(moves, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(form.activations, 0);
@@ -278,6 +371,7 @@
   form.BindClick("Check1", [&] { form.Unload(); });
   form.BindClick("Option2", [&] { form.Unload(); });
   form.BindTick("Timer1", [&] { form.Unload(); });
+  form.BindMouseMove("picGraph", [&](double) { form.Unload(); });
 
   const std::vector<std::pair<std::string, std::function<void()>>> ways = {
       {"user click on a button",
@@ -292,6 +386,19 @@
          backend.Deliver();
        }},
       {"option button set from code", [&] { form.option("Option2").SetValue(true); }},
+      {"user click on an option button",
+       [&] {
+         backend.Click("FrmTest", "Option2");
+         backend.Deliver();
+       }},
+      {"mouse move", [&] { app.OnMouseMove(form.picture("picGraph").Handle(), 15); }},
+      {"activation",
+       [&] {
+         // Set for this way alone, or the activation would end the form in the others as well.
+         form.onActivate = [&] { form.Unload(); };
+         backend.Deliver();
+         form.onActivate = nullptr;
+       }},
       {"timer tick", [&] { backend.Advance(1000); }},
   };
   for (const auto& [name, way] : ways) {
@@ -306,6 +413,33 @@
   }
 }
 
+TEST_F(FormLifecycle, EventsPumpedAfterAnUnloadInTheSameHandlerAreIgnored) {
+  int clicks = 0, ticks = 0;
+  bool pumped = false;
+  form.BindClick("Check1", [&] { ++clicks; });
+  form.BindTick("Timer1", [&] { ++ticks; });
+  form.BindClick("cmdOK", [&] {
+    const int check = form.check("Check1").Handle();
+    const int timer = form.timer("Timer1").Handle();
+    backend.Click(check);
+    backend.Close(form.Handle());
+    backend.Post([&] { pumped = true; });  // shows that the pump got past the two events
+    form.Unload();
+    app.DoEvents();
+    EXPECT_TRUE(pumped);
+    // The ended controls are still in memory here, and must be as quiet as deleted ones.
+    app.OnClick(check);
+    app.OnTimer(timer);
+  });
+  form.Show();
+  backend.Click("FrmTest", "cmdOK");
+  backend.Deliver();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(form.queryUnloads, 1);  // from the handler's own Unload
+  EXPECT_FALSE(form.Loaded());
+}
+
 TEST_F(FormLifecycle, HandlerMayUnloadAndReloadItsOwnForm) {
   int ticks = 0;
   form.BindTick("Timer1", [&] { ++ticks; });
@@ -326,6 +460,22 @@
   EXPECT_EQ(form.label("lblText").Caption(), "fresh");
   backend.Advance(1000);
   EXPECT_EQ(ticks, 1);  // only the new timer
+}
+
+TEST_F(FormLifecycle, ClickThatUnloadsAnotherFormDropsItsQueuedClick) {
+  TestForm other(app, SampleLayout("FrmOther"));
+  int otherClicks = 0;
+  form.BindClick("cmdOK", [&] { other.Unload(); });
+  other.BindClick("cmdOK", [&] { ++otherClicks; });
+  form.Show();
+  other.Show();
+  // Both clicks are on their way before the first handler runs.
+  backend.Click("FrmTest", "cmdOK");
+  backend.Click("FrmOther", "cmdOK");
+  backend.Deliver();
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_FALSE(backend.Alive("FrmOther"));
+  EXPECT_TRUE(form.Visible());
 }
 
 TEST_F(FormLifecycle, TickThatUnloadsAnotherFormStopsItsDueTick) {
@@ -345,20 +495,19 @@
 
 TEST_F(FormLifecycle, StaleControlReferenceChangesNothing) {
   int clicks = 0;
+  std::size_t texts = 0, repaints = 0;
   form.BindClick("Check1", [&] { ++clicks; });
-  form.Show();
-  // Kept across the unload only to prove it is inert until the outermost run returns.
-  CheckBox* stale = nullptr;
-  Timer* staleTimer = nullptr;
+  form.BindClick("Option2", [&] { ++clicks; });
+  form.Show();
   form.BindClick("cmdOK", [&] {
-    stale = &form.check("Check1");
-    staleTimer = &form.timer("Timer1");
+    // Kept across the unload only to prove them inert until the outermost run returns.
+    HeldControls held(form);
     form.Unload();
-    // The layout value is 1, so on a live control setting 0 would run the click handler and reach
-    // the back end. The pointers are used inside the handler alone.
-    stale->SetValue(0);
-    staleTimer->SetInterval(50);
-    staleTimer->SetEnabled(true);
+    EXPECT_EQ(held.Living(), 0);
+    // Counted after the unload, so that only the stale references can add to them.
+    texts = backend.LogOf("SetText").size();
+    repaints = backend.LogOf("Repaint").size();
+    held.ChangeAll();
   });
   // Counted after Show, which has already started the timer, so a start caused by the stale
   // reference would show as a difference.
@@ -368,6 +517,37 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(backend.LogOf("StartTimer").size(), starts);
   EXPECT_EQ(backend.LogOf("SetValue").size(), 0u);
+  EXPECT_EQ(backend.LogOf("SetText").size(), texts);
+  EXPECT_EQ(backend.LogOf("Repaint").size(), repaints);
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FormLifecycle, StaleControlReferenceDoesNotReachTheReloadedForm) {
+  int clicks = 0;
+  form.BindClick("Check1", [&] { ++clicks; });
+  form.BindClick("Option2", [&] { ++clicks; });
+  form.BindClick("cmdOK", [&] {
+    HeldControls held(form);
+    form.Unload();
+    // The owner is loaded and visible again, but the held controls are not the ones it has now.
+    form.Show();
+    EXPECT_EQ(held.Living(), 0);
+    held.ChangeAll();
+  });
+  form.Show();
+  backend.Click("FrmTest", "cmdOK");
+  backend.Deliver();
+  EXPECT_EQ(form.loads, 2);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.label("lblText").Caption(), "0%");
+  EXPECT_EQ(backend.Text("FrmTest", "lblText"), "0%");
+  EXPECT_EQ(form.check("Check1").Value(), 1);
+  // Selecting the old Option2 must not clear the new Option1 either.
+  EXPECT_TRUE(form.option("Option1").Value());
+  EXPECT_FALSE(form.option("Option2").Value());
+  EXPECT_EQ(backend.TimerInterval("FrmTest", "Timer1"), 1000);
+  EXPECT_EQ(form.picture("picGraph").Picture().Pixel(0, 0), kBlack);
 }
 
 TEST_F(FormLifecycle, PositionAndSizeAreTheOuterWindowInTwips) {
